When a station needs a new database, openNormalDatabase uses the first template that exists and gives up if that template fails. A station whose temp_normal1.mdb is damaged, or will not take the create statement, therefore cannot make its summary or upload database, even with a sound temp_normal2.mdb beside it. The second template should serve as a real fallback in that case. temp_normal1.mdb stays the preferred one. If both templates are present and both fail, the error should name each with its own reason. A station with a single template should see the same error as today.

normalDatabaseTemplate checks temp_normal1.mdb and then temp_normal2.mdb in the station's db folder, and returns the first one that exists. openNormalDatabase takes that single path as source, copies it to partial.path, opens the copy and runs createStatement on it. Existence is thus the only test a template has to pass before the function commits to it. If the copy, the open or the statement then throws, control leaves the try block and the other template is never considered.

That makes the second template weaker than its presence suggests. It helps when the first file is absent, but not when the first file is there and useless, for instance overwritten with something that is not a database. Both the summary store and the upload record go through openNormalDatabase, so one bad template blocks both as long as their files do not exist yet.

I want the choice of template to depend on whether a finished copy comes out of it. Validating each template inside normalDatabaseTemplate is the obvious alternative, but it would change what that function promises, and opening a template cannot tell whether it will accept the create statement. The real proof is the work itself, done on the temporary copy. So I collect the existing templates in existingTemplates, in the same order, and let makeFromTemplates try them one after another. normalDatabaseTemplate returns the front of that list, or nullopt when the list is empty, so its result is what it is now.

Take a station where temp_normal1.mdb holds plain text and temp_normal2.mdb is sound. Under the present lines source is temp_normal1.mdb, Database::open rejects the copy because it is not a database, and the call fails. Under the new lines templates holds both paths. The first attempt fails in the same way, its reason goes into failures, and the loop moves on. The second copy opens and takes the statement, makeFromTemplates returns, and replaceWithFinishedFile puts that copy in place.

The temporary name is shared by both attempts, so the cleanup matters. The present code calls partial.remove() once before the try block, to clear a leftover and its journal. copyToNewFile returns false when its target exists, so a failed first copy left lying there would make the second attempt fail as well. I therefore move the removal into the loop, ahead of every copy. The Database object is a temporary inside the inner try block, so it is destroyed before the handler runs, and the file is closed by the time the next round removes it.

Moving the finished copy into place stays outside the loop. A failure of replaceWithFinishedFile concerns the target and its folder, and another template would not cure it. Keeping that call after makeFromTemplates means it runs once, on a copy that is already complete, and its errors reach the surrounding handlers directly.

The error text needs some care. With one template, makeFromTemplates rethrows the original exception with a bare throw, so its type and message reach the surrounding handlers unaltered. With two templates that fail for reasons A and B, it throws a DatabaseError reading "temp_normal1.mdb: A; temp_normal2.mdb: B". Reporting just the last failure would be shorter, but it would hide what is wrong with the preferred template. The handlers around the call probably prefix the database path as they do for other errors, so I leave that to them. A wrong createStatement now runs against both templates before it is reported, which costs one extra copy of a template.

A test should put a non-database file at temp_normal1.mdb and a good template at temp_normal2.mdb, then check that the opened database has the requested table and that no temporary file remains. A second test should spoil both templates and expect a DatabaseError that mentions both file names, with nothing at the final path. A third should keep the single-template failure as it is. When both templates are sound, the first must still be used, which a marker table in each can show.

@@ -3,7 +3,8 @@
  * the station's db folder. normalDatabaseTemplate picks the first template that exists.
  * openNormalDatabase copies that template under a PartialFile name, runs the create statement on
  * the copy, and renames the copy into place, so the final path holds either nothing or a finished
- * database.
+ * database. When a template cannot be copied or does not take the statement, the next one that
+ * exists is tried.
  */
 #include "plugin/frame/normal_database.h"
 
@@ -11,21 +12,57 @@
 #include "platform/platform_error.h"
 #include "plugin/frame/partial_file.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vamo::plugin {
 
-std::optional<std::filesystem::path> normalDatabaseTemplate(const std::filesystem::path& stationFolder) {
+namespace {
+
+// The templates that exist, the preferred one first.
+std::vector<std::filesystem::path> existingTemplates(const std::filesystem::path& stationFolder) {
+    std::vector<std::filesystem::path> templates;
     std::error_code ignored;
-    // The order is the preference: temp_normal1.mdb wins when both exist. An error while checking
-    // counts as absent.
+    // The order is the preference: temp_normal1.mdb comes first when both exist. An error while
+    // checking counts as absent.
     for (const char* name : {"temp_normal1.mdb", "temp_normal2.mdb"}) {
         const auto path = stationFolder / "db" / name;
         if (std::filesystem::exists(path, ignored)) {
-            return path;
+            templates.push_back(path);
         }
     }
-    return std::nullopt;
+    return templates;
+}
+
+// Makes the copy at `partial` from the first template that can be copied and takes the statement.
+// When none does, throws the failure of a single template as it is, those of several as one error.
+void makeFromTemplates(const std::vector<std::filesystem::path>& templates, const PartialFile& partial,
+                       std::string_view createStatement) {
+    std::string failures;
+    for (const auto& source : templates) {
+        partial.remove(); // a leftover of an interrupted creation or of the template before
+        try {
+            if (!platform::copyToNewFile(source, partial.path)) {
+                throw platform::FileError(partial.path.string() + " is in the way and cannot be removed");
+            }
+            storage::Database::open(partial.path.string(), normalDatabasePassword).execute(createStatement);
+            return;
+        } catch (const std::exception& error) {
+            if (templates.size() == 1) {
+                throw;
+            }
+            failures += (failures.empty() ? "" : "; ") + source.filename().string() + ": " + error.what();
+        }
+    }
+    throw storage::DatabaseError(failures);
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> normalDatabaseTemplate(const std::filesystem::path& stationFolder) {
+    const auto templates = existingTemplates(stationFolder);
+    return templates.empty() ? std::nullopt : std::optional(templates.front());
 }
 
 storage::Database openNormalDatabase(const std::filesystem::path& stationFolder,
@@ -36,20 +73,16 @@
     if (std::filesystem::exists(path, ignored)) {
         return storage::Database::open(path.string(), password);
     }
-    const auto source = normalDatabaseTemplate(stationFolder);
-    if (!source) {
+    const auto templates = existingTemplates(stationFolder);
+    if (templates.empty()) {
         throw storage::DatabaseError("cannot make database '" + path.string() + "': neither "
                                      + (stationFolder / "db" / "temp_normal1.mdb").string() + " nor "
                                      + (stationFolder / "db" / "temp_normal2.mdb").string() + " exists");
     }
     std::filesystem::create_directories(path.parent_path());
     const PartialFile partial{path.parent_path() / (".vamo-making-" + path.filename().string())};
-    partial.remove(); // a leftover of an interrupted creation, with its journal
     try {
-        if (!platform::copyToNewFile(*source, partial.path)) {
-            throw platform::FileError(partial.path.string() + " is in the way and cannot be removed");
-        }
-        storage::Database::open(partial.path.string(), password).execute(createStatement);
+        makeFromTemplates(templates, partial, createStatement);
         platform::replaceWithFinishedFile(partial.path, path);
     } catch (const std::filesystem::filesystem_error& error) {
         partial.remove();
